The real X server tests send only mouse movement and a shift key press, and ask the source about just one kind of input, the scroll wheel, checking only that some answer comes back. The timer's tick asks about five kinds of input, so a wrong figure for any of them passes these tests unnoticed. The tests should check, both after a stretch without input and right after a key press, that each of the five kinds gets the idle time since any input. They should also show that turning the wheel and dragging with the left button reset the idle time.

The idle check of the timer's tick asks the source for five kinds of input: mouse moved, left mouse dragged, key down, modifier keys changed and scroll wheel. It takes the smallest of the answers. The X server's screen saver extension knows a single figure, the time since any input, and the contract in IdleSource.h says that such a source answers this figure for every kind. That sentence is what a test on a real server should hold the source to.

The present test does very little about it. After the key press it calls secondsSinceLastEventType with HVInputEventType::ScrollWheel and compares has_value() with true. The value itself is never looked at, and the other four kinds are not asked there at all. The bounds of 1.4, 1.1 and 0.5 seconds apply only to secondsSinceAnyInput.

Suppose the wheel's answer were stuck at 0.0. With 1.5 seconds of real idleness behind it, the tick would take 0.0 as the smallest answer and never find the user away, yet has_value() is true and the present check passes. The opposite fault passes as well: if the answer stayed at 1.2 seconds right after a key press, the optional would still hold a value.

I could give each kind fixed bounds, at least 1.4 before the input and less than 0.5 after it. That repeats numbers which already stand next to secondsSinceAnyInput, and every further bound on elapsed time is one more thing that a slow machine can break. The contract speaks of equality with the any-input figure, so I prefer to test that relation directly.

Plain equality does not work, because the server's counter moves on between two queries. So everyKindAnswersAnyInput reads secondsSinceAnyInput, asks for the kind, and reads secondsSinceAnyInput again. Without input in between, the idle time cannot fall, so a correct answer lies between the two readings, both ends included. If all three queries land in the same millisecond, the three figures are equal and the check still passes.

With the wheel stuck at 0.0, the reading before it is about 1.5, so the answer is smaller than the first reading and the check fails, naming kind 22. With the wheel stuck at 1.2 after the key press, the second reading is below 0.5 in a normal run, so the answer is larger than that reading and the check fails too. A missing answer also fails, and the message then shows -1, so what has_value() checked remains covered.

The helper has to run at two moments. After the first 1500 ms wait it catches answers that are too small, and after the key press it catches answers that are too large or stale. One call alone would leave one of these faults undetected. It takes an IdleSource reference, since both methods belong to that interface and nothing in the check is specific to X11.

The second gap is the input itself. The present calls to xdotool move the pointer and press shift. The wheel and a drag reach the server as button events, or as motion with a button held, and nothing here sends those. I want a separate test for them, because the existing one already reads as a sequence of mouse and key, and a failure in a test of its own says more.

On X the wheel is a button, so clicking button 4 stands for one step upwards. For the drag I send three separate inputs: pressing button 1, moving by 5 and 5, and releasing button 1. Chained into a single xdotool call, the release alone would reset the counter and hide a motion that did not. With a wait of 1200 ms before each input, every step has to bring the idle time down from at least 1.1 seconds to less than 0.5. These are the bounds that the key press uses now, so no new tolerance comes in. SCOPED_TRACE puts the input into the failure message, as the four steps share the same checks.

Sending input currently takes three to six lines at each call: an output string, runClient with xdotool, a comparison with 0 and the output streamed into the message. The new test would repeat this once more, so I move it into sendInput, which returns an AssertionResult, and use it at the three existing calls as well. The condition stays the same: an exit code other than 0 stops the test. If xdotool is missing, runClient returns -1 and fills the output with a hint to install it, and the failure still carries both.

The tick test keeps its input, its call to timeUpdate and its expectation of a single question. Only the way it sends the relative move changes. Testing each kind through the controller as well would need a wait beyond the 2 second threshold for each one, and would mostly test the same source again, so I leave that part as it is.

The cost is time: the new test waits four times 1200 ms, close to five seconds, plus the start of its own server. That seems acceptable, because the server's counter runs on real time and cannot be driven by the manual clock. The remaining risk is a machine so slow that more than half a second passes between the input and the reading, and the present mouse and key checks already accept that same risk. The program itself needs no change, since the checks only state what the interface already promises.

@@ -8,7 +8,11 @@
 #include "timer/DBusIdleSource.h"
 #include "timer/X11IdleSource.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
 void waitReal(int ms)
 {
     QThread::msleep(ms);
+}
+
+// Sends input to the server with one xdotool call; a failure carries what xdotool wrote.
+::testing::AssertionResult sendInput(const XvfbSession& server, const QStringList& arguments)
+{
+    QString output;
+    const int exitCode = server.runClient(QStringLiteral("xdotool"), arguments, &output);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool: exit code " << exitCode << ", " << output.toStdString();
+}
+
+// Passes when each kind of input the tick asks about gets the idle time since any input:
+// an answer between two readings of that time, one taken before it and one after.
+::testing::AssertionResult everyKindAnswersAnyInput(IdleSource& source)
+{
+    for (const HVInputEventType type :
+         {HVInputEventType::MouseMoved, HVInputEventType::LeftMouseDragged, HVInputEventType::KeyDown,
+          HVInputEventType::FlagsChanged, HVInputEventType::ScrollWheel}) {
+        const std::optional<double> before = source.secondsSinceAnyInput();
+        const std::optional<double> answer = source.secondsSinceLastEventType(type);
+        const std::optional<double> after = source.secondsSinceAnyInput();
+        if (!before || !answer || !after || *answer < *before || *answer > *after)
+            return ::testing::AssertionFailure()
+                   << "input kind " << int(type) << " answers " << answer.value_or(-1.0) << " s; any input: "
+                   << before.value_or(-1.0) << " s before, " << after.value_or(-1.0) << " s after (-1: no answer)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XvfbIdleTest, TheIdleTimeGrowsAndFallsBackOnInput)
@@ -29,13 +61,9 @@
     const std::optional<double> idleBefore = source->secondsSinceAnyInput();
     ASSERT_TRUE(idleBefore);
     EXPECT_GE(*idleBefore, 1.4);
+    EXPECT_TRUE(everyKindAnswersAnyInput(*source));
 
-    QString output;
-    ASSERT_EQ(server.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"),
-                                                           QStringLiteral("150")},
-                               &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(sendInput(server, {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
     const std::optional<double> afterMouse = source->secondsSinceAnyInput();
     ASSERT_TRUE(afterMouse);
     EXPECT_LT(*afterMouse, 0.5) << "moving the mouse resets the idle time";
@@ -44,13 +72,38 @@
     const std::optional<double> beforeKey = source->secondsSinceAnyInput();
     ASSERT_TRUE(beforeKey);
     EXPECT_GE(*beforeKey, 1.1);
-    ASSERT_EQ(server.runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}, &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(sendInput(server, {QStringLiteral("key"), QStringLiteral("shift")}));
     const std::optional<double> afterKey = source->secondsSinceAnyInput();
     ASSERT_TRUE(afterKey);
     EXPECT_LT(*afterKey, 0.5) << "a key resets the idle time";
-    EXPECT_EQ(source->secondsSinceLastEventType(HVInputEventType::ScrollWheel).has_value(), true);
+    EXPECT_TRUE(everyKindAnswersAnyInput(*source));
+}
+
+TEST(XvfbIdleTest, TheScrollWheelAndADragResetTheIdleTime)
+{
+    XvfbSession server{QStringLiteral("640x480x24")};
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    std::unique_ptr<X11IdleSource> source = X11IdleSource::open(server.display());
+    ASSERT_TRUE(source);
+
+    // One step of the wheel (button 4), then a drag in its three parts.
+    const std::vector<QStringList> inputs{
+        {QStringLiteral("click"), QStringLiteral("4")},
+        {QStringLiteral("mousedown"), QStringLiteral("1")},
+        {QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")},
+        {QStringLiteral("mouseup"), QStringLiteral("1")},
+    };
+    for (const QStringList& input : inputs) {
+        SCOPED_TRACE(input.join(QLatin1Char(' ')).toStdString());
+        waitReal(1200);
+        const std::optional<double> before = source->secondsSinceAnyInput();
+        ASSERT_TRUE(before);
+        EXPECT_GE(*before, 1.1);
+        ASSERT_TRUE(sendInput(server, input));
+        const std::optional<double> after = source->secondsSinceAnyInput();
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, 0.5);
+    }
 }
 
 TEST(XvfbIdleTest, TheXServerComesFirstExceptInAWaylandSession)
@@ -99,12 +152,7 @@
     EXPECT_GE(idleSeconds, 2.0);
     EXPECT_LT(idleSeconds, 10.0);
 
-    QString output;
-    ASSERT_EQ(server.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("5"),
-                                                           QStringLiteral("5")},
-                               &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(sendInput(server, {QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")}));
     controller->timeUpdate();
     EXPECT_EQ(host.idlePanel.shownFor.size(), 1u) << "no question right after input";
     controller.reset(); // closes the display connection before the server stops
